The store tests follow a record only as far as its entry and its first refused change. No check removes a point, approves a finished record, finds a record by its certificate number or filters the list. Of the audit trail, only a changed certificate language is checked. These are the steps a customer's certificate rests on, so a regression there would go unnoticed. Please cover them: removal before and after finishing, approval only once and only when finished, an audit trail that says who changed what, the list filters, and the file's own protection of finished points and references. Keep every existing check.

The header comment of this test file lists what is covered: a record surviving a reopen, points surviving a crash, migration, a newer file left alone, and the exports. That is the first half of a record's life. The second half is finishing it, having it approved, finding it again later and being able to say who changed what. The store offers calls for all of this, namely `RemovePoint`, `Finish`, `Approve`, `NoteCertificate`, `LoadCertificate`, `List` and `Audit`, and most of them are never called here.

The gap shows best in the section of the first test that says a finished record is final. It sets `finished`, changes the remarks, and expects `SaveHeader` to fail with `TStoreError::Finished` and `SavePoint` to fail as well. It never tries `RemovePoint`. If that call took a point out of a finished record, the present lines would still pass, although the certificate already issued would no longer match the stored readings. With the new lines, `RemovePoint` for as-found index 0 must return false, and the loaded record must still hold 6 points.

I prefer to strengthen the existing tests wherever they already set up the right situation, and to write new tests only for behaviour that has no home yet. The crash test, for instance, already has a child process that dies after two points. The store promises that an audit row is written in the same transaction as the change, and that situation is the hardest one for the promise. One more check there says more than a separate audit test with an orderly close could.

Two kinds of small helper keep the new cases readable. Several of them need a record with a complete, passing as-found phase, so one function creates the record and enters the five points from `kApplied` and `kMilliAmps`. The applied values run from 0.0 to 250.0 and the currents from 4 to 20 mA, which is exactly the expected current on the sample's span, so the verdict is PASS. The other kind reads the audit trail: one helper counts the rows of a given kind, and another looks for a change from one value to another.

For the audit trail I have to be careful about what I pin down. `TAuditRow` documents the six kinds of change in `what`, and says that `field` holds a header field or a point. It does not fix the wording of each header field, nor how a point's readings are written into the old and new values. I therefore match a header change by its old and new values, and count points by kind. For the points I ask for at least one row each, because the documentation promises that every change is recorded but not that one point takes exactly one row.

The order of the trail is documented as oldest first, so the first row must be the creation. After a header save, finishing, approval and a noted certificate, the last row must be the certificate, and its new value must contain the file name. I set the actor explicitly with `SetActor` instead of relying on the environment, so the expected user and bench are the same on every machine. Each row of the record must carry both.

A refused change must leave no trace either. In the certificate number test, `next` gets its number from `Create`, and then three header saves under taken numbers are refused. The present check reads the stored number back and finds `KV-2026-0004`. A store that rolled back the header but left an audit row behind would pass that check. Counting the header rows of `next` and expecting 0 closes this hole, since no header save of that record has succeeded at that point.

The opposite case sits in the test with the shared numbers. There a record is renumbered from `KV-2026-0005` to `KV-2026-0009` in a file that has just been migrated. The trail of that record must show this pair of values, which also proves that the migration leaves an audit trail that works. I put the check before the attempt to go back to 0005, so it depends only on the save that succeeded.

Approval has two limits, and both need a check that fails when the limit is missing. An unfinished record must not be approved, and a finished one is approved only once. The test tries to approve too early and confirms that the stored `approvedBy` is still empty. It then finishes the record, approves it, and tries a second approver. After reopening, the first approver must be there, in the loaded record and in the history line alike. The migrated record with id 5 is a natural extra case: it was finished in the old file, so it must come out unapproved and open to approval.

For the list filters the boundary matters most. `dueBefore` is documented as the next due date before this day, so a record due on that very day does not belong in the list. The sample is due on 2027-12-09, and a second record is due on 2027-06-09. Filtering with 2027-12-09 must give only `PT-102`, while 2027-12-10 must give both `PT-101` and `PT-102`. A comparison that included the day itself would return both tags for the first date and fail the test.

The verdict filter has three outcomes to keep apart. `PT-101` passes, `PT-102` has a single point at 4.2 mA where 4 mA is expected and so fails, and `PT-103` has no points at all. The third record must appear neither under passed nor under failed, which catches a filter that treats everything but PASS as a failure. I give each record its own tag and sort the tags before comparing, because the order of `List` is not what this test is about.

The file itself is supposed to protect a finished record, whoever writes to it, and the `Sql` helper is the right tool for that. A raw statement can also fail for a dull reason such as a misspelt column, and then an expected error proves nothing. So I run the same statements first on the unfinished record, between `BEGIN` and `ROLLBACK`, and expect no error. Only then do I finish the record and expect each of them to be refused. Deleting the finished record is tried separately after that, and the loaded points and references must equal those from before the attempts.

I considered checking the exact `TStoreError` for a refused removal or approval as well. For a header save on a finished record the value is already pinned, and a removal probably reports the same, but the declarations do not say so for these calls. What a user depends on is that the call returns false and that the data stays put, so I check those two things. For `LoadCertificate` it is different: its declaration names `NotFound`, so an unused number is checked with that error.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The header comment has to mention the new ground, since it serves as the table of contents of the file. The existing includes suffice, because `<algorithm>` is already there for the counting and searching. The new tests use the same fixture and so get their own temporary folder, which means that they do not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 // The record database: a record survives closing and reopening, the points
 // entered before a crash are there after it, a file of the first schema is
-// migrated with its data, and a newer one is left alone. Then the exports.
+// migrated with its data, and a newer one is left alone. Then the exports, and
+// what follows the entry of a record: points taken out, finishing, approval,
+// the audit trail and the list with its filters.
 #include "Certificate.h"
 #include "RecordStore.h"
 
@@ -96,6 +98,31 @@
     return r;
 }
 
+// Creates the record and enters its five as-found points, each on the expected current, so that
+// the phase passes. False at the first call the store refuses.
+bool CreateMeasured(TRecordStore &store, TRecord &record)
+{
+    if (!store.Create(record))
+        return false;
+    for (int i = 0; i < 5; ++i)
+        if (!store.SavePoint(record.id, Point(TPhase::AsFound, i, kApplied[i], kMilliAmps[i])))
+            return false;
+    return true;
+}
+
+// How many rows of an audit trail are of one kind ("header", "point", ...).
+int CountWhat(const std::vector<TAuditRow> &audit, const char *what)
+{
+    return static_cast<int>(
+        std::count_if(audit.begin(), audit.end(), [what](const TAuditRow &a) { return a.what == QLatin1String(what); }));
+}
+
+// Whether an audit trail holds a change from one value to the other.
+bool HasChange(const std::vector<TAuditRow> &audit, const QString &from, const QString &to)
+{
+    return std::any_of(audit.begin(), audit.end(), [&](const TAuditRow &a) { return a.oldValue == from && a.newValue == to; });
+}
+
 // Each test gets a fresh temporary folder, deleted with the fixture, so no test sees another's
 // file.
 class StoreTest : public ::testing::Test
@@ -166,6 +193,13 @@
     // A tag with no records yields an empty list, not an error.
     EXPECT_TRUE(store.History(QStringLiteral("PT-102")).empty());
     EXPECT_EQ(store.Tags(), QStringList{QStringLiteral("PT-101")});
+    // The certificate's number finds the same record, points included; an unused one finds none.
+    const std::optional<TRecord> byNumber = store.LoadCertificate(r.certificate);
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->id, r.id);
+    EXPECT_EQ(byNumber->entered, back->entered);
+    EXPECT_FALSE(store.LoadCertificate(QStringLiteral("KV-2026-0099")));
+    EXPECT_EQ(store.Error(), TStoreError::NotFound);
     // Another instrument: the full list is newest first, each with its own verdicts.
     TRecord other = Sample();
     other.certificate = QStringLiteral("KV-2026-0006"); // a number is one record's
@@ -201,6 +235,9 @@
     EXPECT_FALSE(store.SaveHeader(done));
     EXPECT_EQ(store.Error(), TStoreError::Finished);
     EXPECT_FALSE(store.SavePoint(r.id, Point(TPhase::AsLeft, 1, "50", "8")));
+    // Nor is an entered point taken out: all six are still there.
+    EXPECT_FALSE(store.RemovePoint(r.id, TPhase::AsFound, 0));
+    EXPECT_EQ(store.Load(r.id)->entered.size(), 6u);
     // The refused save left the stored remarks as they were.
     EXPECT_EQ(store.Load(r.id)->remarks, r.remarks);
 }
@@ -262,6 +299,8 @@
     // Both points written before the kill are there, the second with its exact value.
     ASSERT_EQ(r->entered.size(), 2u);
     EXPECT_EQ(r->entered[1].milliAmps, D("8.02"));
+    // The audit trail was committed together with each point, so it survived the kill as well.
+    EXPECT_GE(CountWhat(store.Audit(id), "point"), 2);
     // The file is still writable after the crash and the record takes further points.
     ASSERT_TRUE(store.SavePoint(id, Point(TPhase::AsFound, 2, "125.0", "12"))); // and the record goes on
     EXPECT_EQ(store.Load(id)->entered.size(), 3u);
@@ -387,6 +426,10 @@
     // Only one of the three points in "0, 50, 100" was entered, so the phase is incomplete.
     EXPECT_EQ(r->Verdict(TPhase::AsFound), TVerdict::Incomplete);
     EXPECT_TRUE(r->Result(r->entered[0])->pass); // 12.08 against 12 with 0.5 %
+    // The first schema knew no approval: the record has none, and can be given one now.
+    EXPECT_TRUE(r->approvedBy.isEmpty());
+    ASSERT_TRUE(store.Approve(5, QStringLiteral("second technician"))) << store.ErrorMessage().toStdString();
+    EXPECT_EQ(store.Load(5)->approvedBy, QStringLiteral("second technician"));
 }
 
 // A file of a newer schema and a file that is not SQLite at all are both refused, and neither is
@@ -594,6 +637,7 @@
     EXPECT_TRUE(store.ErrorMessage().contains(QStringLiteral("the next free one is KV-2026-1234568"))) << store.ErrorMessage().toStdString();
     // The refused header saves left next's stored number as it was.
     EXPECT_EQ(store.Load(next.id)->certificate, QStringLiteral("KV-2026-0004")) << "nothing of a refused header is written";
+    EXPECT_EQ(CountWhat(store.Audit(next.id), "header"), 0) << "nor does the audit trail tell of one";
     // The refused creates added no rows: there are still three records.
     EXPECT_EQ(store.History(QString()).size(), 3u);
 
@@ -663,6 +707,8 @@
         second->certificate = QStringLiteral("KV-2026-0009");
         // Renumbering to a free number is allowed.
         EXPECT_TRUE(store.SaveHeader(*second)) << store.ErrorMessage().toStdString();
+        // The migrated file has an audit trail, which keeps both numbers of the change.
+        EXPECT_TRUE(HasChange(store.Audit(ids[1]), QStringLiteral("KV-2026-0005"), QStringLiteral("KV-2026-0009")));
         second->certificate = QStringLiteral("KV-2026-0005");
         // Going back to 0005, still held by the two other records, is refused.
         EXPECT_FALSE(store.SaveHeader(*second));
@@ -792,6 +838,7 @@
     EXPECT_TRUE(std::any_of(audit.begin(), audit.end(), [](const TAuditRow &a) {
         return a.field == QLatin1String("certificate language") && a.oldValue == QLatin1String("hu-en") && a.newValue == QLatin1String("hu");
     })) << "the change is in the audit trail";
+    EXPECT_GE(CountWhat(audit, "finished"), 1) << "and so is the finishing";
     r.certificateLanguage = TCertificateLanguage::English;
     // After finishing, a header save with another language is refused.
     EXPECT_FALSE(store.SaveHeader(r));
@@ -803,4 +850,144 @@
     EXPECT_EQ(store.Load(r.id)->certificateLanguage, TCertificateLanguage::Hungarian);
 }
 
+// A point entered by mistake is taken out of an unfinished record: only that point goes, and its
+// phase is incomplete until the point is entered again.
+TEST_F(StoreTest, ARemovedPointLeavesItsPhaseIncompleteUntilEnteredAgain)
+{
+    TRecordStore store(Path());
+    TRecord r = Sample();
+    ASSERT_TRUE(CreateMeasured(store, r)) << store.ErrorMessage().toStdString();
+    const int rows = CountWhat(store.Audit(r.id), "point");
+    ASSERT_TRUE(store.RemovePoint(r.id, TPhase::AsFound, 2)) << store.ErrorMessage().toStdString();
+    const std::optional<TRecord> without = store.Load(r.id);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->entered.size(), 4u);
+    EXPECT_FALSE(without->Find(TPhase::AsFound, 2));
+    EXPECT_EQ(without->Verdict(TPhase::AsFound), TVerdict::Incomplete);
+    EXPECT_GT(CountWhat(store.Audit(r.id), "point"), rows) << "the removal is in the audit trail";
+
+    ASSERT_TRUE(store.SavePoint(r.id, Point(TPhase::AsFound, 2, kApplied[2], kMilliAmps[2])));
+    EXPECT_EQ(store.Load(r.id)->Verdict(TPhase::AsFound), TVerdict::Pass);
+}
+
+// Approval is for a finished record and given once; the first approver stays.
+TEST_F(StoreTest, OnlyAFinishedRecordIsApprovedAndOnlyOnce)
+{
+    const QString approver = QStringLiteral("second technician");
+    TRecord r = Sample();
+    {
+        TRecordStore store(Path());
+        ASSERT_TRUE(CreateMeasured(store, r)) << store.ErrorMessage().toStdString();
+        EXPECT_FALSE(store.Approve(r.id, approver)) << "not finished yet";
+        EXPECT_TRUE(store.Load(r.id)->approvedBy.isEmpty());
+        ASSERT_TRUE(store.Finish(r)) << store.ErrorMessage().toStdString();
+        ASSERT_TRUE(store.Approve(r.id, approver)) << store.ErrorMessage().toStdString();
+        EXPECT_FALSE(store.Approve(r.id, QStringLiteral("third technician"))) << "approved already";
+    }
+    TRecordStore store(Path());
+    const std::optional<TRecord> back = store.Load(r.id);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->finished);
+    EXPECT_EQ(back->approvedBy, approver);
+    EXPECT_TRUE(back->approvedAt.isValid());
+    const std::vector<TRecordSummary> history = store.History(r.tag);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].approvedBy, approver);
+}
+
+// Each step of a record's life is in its audit trail, oldest first, with the user and the bench.
+TEST_F(StoreTest, TheAuditTrailTellsWhoChangedWhat)
+{
+    TRecordStore store(Path());
+    store.SetActor(TActor{QStringLiteral("tester"), QStringLiteral("bench 3")});
+    TRecord r = Sample();
+    ASSERT_TRUE(CreateMeasured(store, r)) << store.ErrorMessage().toStdString();
+    const QString before = r.remarks;
+    r.remarks = QStringLiteral("Zero checked twice.");
+    ASSERT_TRUE(store.SaveHeader(r)) << store.ErrorMessage().toStdString();
+    ASSERT_TRUE(store.Finish(r)) << store.ErrorMessage().toStdString();
+    ASSERT_TRUE(store.Approve(r.id, QStringLiteral("second technician"))) << store.ErrorMessage().toStdString();
+    ASSERT_TRUE(store.NoteCertificate(r.id, m_dir.filePath(QStringLiteral("c.pdf")))) << store.ErrorMessage().toStdString();
+
+    const std::vector<TAuditRow> audit = store.Audit(r.id);
+    ASSERT_FALSE(audit.empty());
+    EXPECT_EQ(audit.front().what, QStringLiteral("created"));
+    EXPECT_EQ(audit.back().what, QStringLiteral("certificate"));
+    EXPECT_TRUE(audit.back().newValue.contains(QStringLiteral("c.pdf")));
+    for (const char *what : {"header", "point", "finished", "approved"})
+        EXPECT_GE(CountWhat(audit, what), 1) << what;
+    EXPECT_TRUE(HasChange(audit, before, r.remarks));
+    for (const TAuditRow &a : audit) {
+        EXPECT_EQ(a.osUser, QStringLiteral("tester"));
+        EXPECT_EQ(a.bench, QStringLiteral("bench 3"));
+    }
+    // The file keeps the trail, whoever tries to empty it.
+    EXPECT_NE(QString(), Sql(Path(), {QStringLiteral("DELETE FROM audit")}));
+    EXPECT_EQ(store.Audit(r.id).size(), audit.size());
+}
+
+// Raw statements that work on an unfinished record are refused by the file once it is finished.
+TEST_F(StoreTest, TheFileKeepsAFinishedRecordsPointsAndReferences)
+{
+    const QStringList changes{QStringLiteral("UPDATE points SET milliamps = '9'"), QStringLiteral("DELETE FROM points"),
+                              QStringLiteral("DELETE FROM reference_instruments")};
+    TRecordStore store(Path());
+    TRecord r = Sample();
+    ASSERT_TRUE(CreateMeasured(store, r)) << store.ErrorMessage().toStdString();
+    // Rolled back: this only shows that the statements themselves are sound.
+    for (const QString &sql : changes)
+        EXPECT_EQ(QString(), Sql(Path(), {QStringLiteral("BEGIN"), sql, QStringLiteral("ROLLBACK")})) << sql.toStdString();
+
+    ASSERT_TRUE(store.Finish(r)) << store.ErrorMessage().toStdString();
+    const std::optional<TRecord> finished = store.Load(r.id);
+    ASSERT_TRUE(finished);
+    for (const QString &sql : changes)
+        EXPECT_NE(QString(), Sql(Path(), {sql})) << sql.toStdString();
+    EXPECT_NE(QString(), Sql(Path(), {QStringLiteral("DELETE FROM records")}));
+    const std::optional<TRecord> back = store.Load(r.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entered, finished->entered);
+    EXPECT_EQ(back->references, finished->references);
+}
+
+// The list by verdict, due date and tag: one record passes, one fails, one has no points.
+TEST_F(StoreTest, TheListShowsTheRecordsItsFilterAsksFor)
+{
+    TRecordStore store(Path());
+    TRecord pass = Sample(); // PT-101, due 2027-12-09
+    ASSERT_TRUE(CreateMeasured(store, pass)) << store.ErrorMessage().toStdString();
+    TRecord fail = Sample();
+    fail.certificate = QStringLiteral("KV-2026-0008");
+    fail.tag = QStringLiteral("PT-102");
+    fail.nextDue = QDate(2027, 6, 9);
+    ASSERT_TRUE(store.Create(fail)) << store.ErrorMessage().toStdString();
+    ASSERT_TRUE(store.SavePoint(fail.id, Point(TPhase::AsFound, 0, "0.0", "4.2")));
+    TRecord blank = Sample();
+    blank.certificate = QStringLiteral("KV-2026-0009");
+    blank.tag = QStringLiteral("PT-103");
+    blank.nextDue = QDate(2028, 1, 1);
+    ASSERT_TRUE(store.Create(blank)) << store.ErrorMessage().toStdString();
+
+    const auto tags = [&store](const TRecordFilter &filter) {
+        QStringList found;
+        for (const TRecordSummary &s : store.List(filter))
+            found << s.tag;
+        found.sort();
+        return found.join(QLatin1Char(' '));
+    };
+    TRecordFilter filter;
+    EXPECT_EQ(tags(filter), QStringLiteral("PT-101 PT-102 PT-103"));
+    filter.passed = false;
+    EXPECT_EQ(tags(filter), QStringLiteral("PT-102")) << "a record without points has not failed";
+    filter.passed = true;
+    EXPECT_EQ(tags(filter), QStringLiteral("PT-101"));
+    filter.passed.reset();
+    filter.dueBefore = QDate(2027, 12, 9);
+    EXPECT_EQ(tags(filter), QStringLiteral("PT-102")) << "due on the day is not due before it";
+    filter.dueBefore = QDate(2027, 12, 10);
+    EXPECT_EQ(tags(filter), QStringLiteral("PT-101 PT-102"));
+    filter.tag = QStringLiteral("PT-101");
+    EXPECT_EQ(tags(filter), QStringLiteral("PT-101")) << "both conditions hold";
+}
+
 } // namespace
